When a caller of `ASSOCIATION::NextSimilar` accepts a fallback, a loosely similar form of the model's own root is answered even though the root's origin still holds a form with the right prefix and suffix. The closer form should win, and the loose one should be given only when neither list has a closer form left. Forms must also keep their creation order in the root's list after one is destroyed, because the answer depends on that order. Results without fallback, and the order of fallback answers when no closer form remains, should stay as they are.

`NextSimilar` answers the next form similar to a model, first from the forms of the model's root and then from those of the root's parent, with one cursor that counts across both lists. Inside a list, `NextSimilarIn` tells two grades of candidate apart. A form that qualifies and also has the model's prefix, plus either the model's suffix or a suffix with a verb group, is returned at once. A form that only qualifies is remembered in `kept` when `fallback` is set, and `kept` is returned when the list runs out.

The weakness lies in how the two lists are joined. `NextSimilar` returns whatever the first `NextSimilarIn` call gives it, as long as it is not null. With `fallback` set, a non-null result can be `kept`, which is the lower grade, and the parent's list is then not consulted in that call. The caller cannot tell the grades apart, because both arrive as a plain `ASSOCIATION*`.

Take a model M whose root holds M and A in that order, where A qualifies but has another suffix without a verb group. The parent holds B, which qualifies and has M's prefix and suffix. With the cursor at 0, `fallback` 1 and `mode` 0, the present code skips M because it is the model, keeps A, reaches the end of the list and returns A with the cursor at 2. B comes only from a second call, and a caller that wants a single form probably never makes one. Under the new code the first call returns B and leaves the cursor at 3.

The rule inside one list already shows what is intended: a form kept earlier is dropped as soon as a form with the right pieces turns up further on. The declaration also describes one walk over both lists. I therefore apply the same rule across the boundary between the root and its parent.

To do that, `NextSimilarIn` has to report the two grades separately. It now returns only a form with the model's pieces, and writes the last qualifying form it went past through a pointer argument. `NextSimilar` is the one place that knows about `fallback`, so the decision whether to use such a form moves there. Giving `NextSimilarIn` a second return code would also work, but two pointers say the same thing with less to decode.

The cursor needs care. When the root's list yields only a loose form, the search must look ahead into the parent's list before it can settle for that form. If the parent has no form with the right pieces, the look-ahead has pushed the cursor past the parent's forms, and a caller that keeps calling would lose the parent's own loose form. So I save the cursor before the look-ahead and restore it when the root's loose form is answered.

A second example shows that this keeps the present sequence. The root again holds M and A, and the parent holds only C, which qualifies without the right pieces. Today the first call gives A with the cursor at 2, the second gives C with the cursor at 3, and the third gives null. Under the new code the first call looks at C, finds nothing better, sets the cursor back to 2 and returns A. The second call then starts in the parent's list and returns C with the cursor at 3, and the third gives null.

Restoring the cursor costs a second pass over the parent's list in that one case. An alternative is to prefer the parent's loose form, since it is the last one met, and leave the cursor at the end. That would change answers for callers who are served correctly today, so I prefer the extra pass over a short list.

Since the body of `NextSimilarIn` is being reworked anyway, I take its two conditions out of the loop. They become the methods of a small local struct, `SIMILAR_TEST`, which holds the model, its categories and whether `mode` is nonzero. `Qualifies` covers the base number and gender, and then, unless `mode` is nonzero, the exclusion of the model, the shared category and the infinitive for a verb model. `HasModelPieces` covers the prefix and suffix comparison. Both lists are then judged by the same object, and the logic of each condition is unchanged.

The answer also depends on the order of `aForms`: the first form with the right pieces wins, and the last qualifying form is the fallback. The root's declaration says the list is in creation order, but `LexiconFormDestroyed` removes a form with `RemoveAtSwap`, which moves the last form into the hole. With forms P, Q, R and S on a root, destroying P leaves S, Q, R. If none of them has the right pieces, the fallback becomes R although S is the newest. If both Q and S have them, S is answered before Q.

I replace that removal with `RemoveRangeOrdered` for one element, so the same destruction leaves Q, R, S. A form that is missing from the list gives an index of -1, which both removals refuse without touching the array, so that case stays harmless. The cost is a move of the pointers behind the hole. `IndexOf` already scans the list up to the form, so the work stays linear in the list's length. The early return keeps the two conditions of today: nothing is removed while the memory is being emptied, or for a form without a root.

For a caller that passes `fallback` as 0, the search logic gives what it gives today. A loose form was not kept before and is now recorded but ignored, and the cursor ends in the same place because the restore happens only with `fallback` set. What such a caller can notice is the order of forms after a destruction. A caller that loops with `fallback` set does see one intended difference: a loose form of the root is skipped when the parent still has a better one, just as it is already skipped within a single list.

I leave the depth of the search alone and still look only at the direct parent. Going further up looks tempting, but `Link` makes the target's root derive from the source's root when they differ, so answering a grandparent's form to a caller that links it would probably reattach the root to the wrong parent.

Tests should pin the first example, with B answered first and the cursor at 3, and the second, with A, C and null in that order and the cursor at 2 and then 3. A third case should run the first example without `fallback` and expect B as well. For the order, a test should create four forms on one root, destroy the first and check that the remaining three keep their creation order. Destroying the last form and emptying the whole memory are worth one check each.

@@ -60,44 +60,88 @@
     return !pluralOnly && !feminineOnly;
 }
 
-// One list of forms from the cursor on (offset: where the list starts in
-// the cursor's count).
-ASSOCIATION* NextSimilarIn(ASSOCIATION* model, const DYN_ARRAY<ASSOCIATION*>& forms, int32_t* cursor, int32_t offset,
-                           int fallback, int mode)
+// What a search for forms similar to a model asks of each form, the same
+// for the root's list and its origin's.
+struct SIMILAR_TEST {
+    const ASSOCIATION* model;
+    WORD_FLAGS_t categories;
+    bool verbModel;
+    bool anyCategory; // mode != 0: the model itself qualifies too
+
+    SIMILAR_TEST(const ASSOCIATION* of, int mode)
+        : model(of), categories(of->Type.And(CATEGORY_MASK)), verbModel(of->Type.Shares(bVerb)), anyCategory(mode != 0)
+    {
+    }
+
+    // A base form and, unless any category will do, another form than the
+    // model that shares a category with it: an infinitive for a verb.
+    bool Qualifies(const ASSOCIATION* form) const
+    {
+        if (!IsBaseNumberAndGender(form->Type))
+            return false;
+        if (anyCategory)
+            return true;
+        if (form == model || !form->Type.Shares(categories))
+            return false;
+        return !verbModel || form->Type.Shares(bInfinitive);
+    }
+
+    // The model's prefix, with the model's suffix or one of a verb group.
+    bool HasModelPieces(const ASSOCIATION* form) const
+    {
+        if (form->pPrefix != model->pPrefix)
+            return false;
+        return form->pSuffix == model->pSuffix ||
+               (form->pSuffix && WORD_FLAGS_t::HasVerbGroup(form->pSuffix->Type));
+    }
+};
+
+// The next form with the model's pieces in one list, from the cursor on
+// (offset: where the list starts in the cursor's count); null at its end.
+// The last form passed that qualifies without those pieces goes to loose.
+ASSOCIATION* NextSimilarIn(const SIMILAR_TEST& test, const DYN_ARRAY<ASSOCIATION*>& forms, int32_t* cursor,
+                           int32_t offset, ASSOCIATION** loose)
 {
-    const WORD_FLAGS_t categories = model->Type.And(CATEGORY_MASK);
-    const bool verbModel = model->Type.Shares(bVerb);
-    ASSOCIATION* kept = nullptr;
     while (*cursor - offset >= 0 && *cursor - offset < forms.count) {
         ASSOCIATION* form = forms[*cursor - offset];
         *cursor += 1;
-        if (!IsBaseNumberAndGender(form->Type))
+        if (!test.Qualifies(form))
             continue;
-        const bool qualifies = mode != 0 || (form != model && form->Type.Shares(categories) &&
-                                             (!verbModel || form->Type.Shares(bInfinitive)));
-        if (!qualifies)
-            continue;
-        const bool verbSuffix = form->pSuffix && WORD_FLAGS_t::HasVerbGroup(form->pSuffix->Type);
-        if (form->pPrefix == model->pPrefix && (form->pSuffix == model->pSuffix || verbSuffix))
+        if (test.HasModelPieces(form))
             return form;
-        if (fallback)
-            kept = form;
+        *loose = form;
     }
-    return kept;
+    return nullptr;
 }
 
 } // namespace
 
+// A form with the model's pieces, of the root or of its origin, goes before
+// any fallback; among fallbacks the root's goes before its origin's.
 ASSOCIATION* ASSOCIATION::NextSimilar(ASSOCIATION* model, int32_t* cursor, int fallback, int mode)
 {
     if (!model || !model->pRoot || !cursor)
         return nullptr;
-    WORD_ROOT* root = model->pRoot;
-    if (ASSOCIATION* found = NextSimilarIn(model, root->aForms, cursor, 0, fallback, mode))
+    const WORD_ROOT* root = model->pRoot;
+    const SIMILAR_TEST test(model, mode);
+    ASSOCIATION* ownLoose = nullptr;
+    if (ASSOCIATION* found = NextSimilarIn(test, root->aForms, cursor, 0, &ownLoose))
         return found;
-    if (root->pParent && root->pParent != root)
-        return NextSimilarIn(model, root->pParent->aForms, cursor, root->aForms.count, fallback, mode);
-    return nullptr;
+    const int32_t ownEnd = *cursor;
+    ASSOCIATION* originLoose = nullptr;
+    if (root->pParent && root->pParent != root) {
+        if (ASSOCIATION* found =
+                NextSimilarIn(test, root->pParent->aForms, cursor, root->aForms.count, &originLoose))
+            return found;
+    }
+    if (!fallback)
+        return nullptr;
+    if (ownLoose) {
+        // The origin's forms were only looked at: the next call walks them.
+        *cursor = ownEnd;
+        return ownLoose;
+    }
+    return originLoose;
 }
 
 void ASSOCIATION::LinkSimilar(ASSOCIATION* form)
@@ -114,8 +158,12 @@
 void LexiconFormDestroyed(ASSOCIATION* form, int tearingDown)
 {
     LEXICON_LOAD::Forget(form);
-    if (!tearingDown && form->pRoot)
-        form->pRoot->aForms.RemoveAtSwap(form->pRoot->aForms.IndexOf(form));
+    if (tearingDown || !form->pRoot)
+        return;
+    // The others keep their creation order, on which NextSimilar's choice
+    // among them depends.
+    DYN_ARRAY<ASSOCIATION*>& forms = form->pRoot->aForms;
+    forms.RemoveRangeOrdered(forms.IndexOf(form), 1);
 }
 
 void LexiconSetRootParent(WORD_ROOT* parent, WORD_ROOT* root)
